The tests of token copies confirm only that a primary copy really is a primary token of the same user. Nothing checks a copy made for impersonation, whether the requested impersonation level and access rights reach the copy, or how copying fails for a handle that is not a token. A helper that ignored the level or granted too many rights would still pass. Please cover impersonation copies at the identification and impersonation levels, the limit that a token's level puts on its own copies, a copy with query rights alone, and copying from a non-token handle.

The existing check of a copied token asserts that the copy is a valid handle, that it differs from the source handle, that both have the same user SID, and that `GetTokenInformation` reports `TokenPrimary`. These are sound checks, but they pin down only one of the things a caller chooses. `duplicateToken` takes an access mask, an impersonation level and a token type, and the assertions look only at the resulting type, and only for the primary case.

The consequence is easy to work out. Suppose the helper passed `TokenPrimary` to Windows whatever type it was given. The type read back would still be `TokenPrimary`, which has the value 1, and the test would pass. Likewise, if the helper always used `SecurityImpersonation`, nothing here would notice, because a primary token has no impersonation level to read back. To tell these cases apart, the tests need copies of type `TokenImpersonation`, whose level can be read.

Both properties have to come from Windows and not from our own helpers, since a test that asks the code under test about itself proves little. The present test already queries the type directly with `GetTokenInformation`, so I keep that approach and move the query into a small function, `typeOfToken`, next to a matching `levelOfToken`. Repeating a local variable, a `DWORD` size and a call in each test would bury the comparisons that matter.

Moving the query changes one detail: the present test uses `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot be used in a function that returns a value. The two functions use `EXPECT_TRUE` instead. A failed query still fails the test. The value returned in that case is zero, which is neither `TokenPrimary` nor `TokenImpersonation`, so the type comparison fails too. For the level, zero is `SecurityAnonymous`, which none of the tests expects. The primary test thus loses no strictness.

For impersonation copies I go through two levels, `SecurityIdentification` and `SecurityImpersonation`, with the values 1 and 2. One level would not be enough, because a helper with that level fixed inside would pass. With two, a helper fixed at `SecurityImpersonation` gives level 2 in the first round, where 1 is expected, and the test fails. A `SCOPED_TRACE` with the level shows which round failed. Each round also compares the user SID and the elevation with those of the source token, since copying for impersonation should change neither. I leave out `SecurityAnonymous` and `SecurityDelegation`, as two distinct values already show that the argument is passed on.

The source handle needs `TOKEN_DUPLICATE` for the copying and `TOKEN_QUERY` for reading its SID and elevation. The copies need `TOKEN_QUERY` as well, or `levelOfToken` and `typeOfToken` could not read them. I therefore request exactly these two rights in the impersonation test instead of `TOKEN_ALL_ACCESS`, which keeps the test's needs explicit.

The access mask deserves its own test. A copy requested with `TOKEN_QUERY` alone must still let us read its user SID, but copying that copy must raise `WindowsIoError`, because it lacks `TOKEN_DUPLICATE`. The source does have `TOKEN_DUPLICATE`, so the failure can only come from the rights given to the copy. If the helper passed an access mask of 0, Windows would give the copy the same rights as the source handle, the second copy would succeed and the test would report the missing exception. Requesting a reduced mask is what makes this visible.

The impersonation level also limits further copies. Windows refuses to make a copy at a higher level than an impersonation token already has, so a token at `SecurityIdentification` cannot yield one at `SecurityImpersonation`, and `duplicateToken` has to turn that refusal into `WindowsIoError`. I first copy the identification token at its own level and check the result. Without that step the exception could just as well come from a missing right, and the test would pass for the wrong reason. I check only the exception kind and not the error code, because the interface promises `WindowsIoError` for failures and says nothing about particular codes.

The failure checks on an event handle are the natural place for the last case. They already give `openProcessToken`, `tokenUserSid` and `tokenIsElevated` a valid handle of the wrong kind, and expect `WindowsIoError` from each. `duplicateToken` belongs in that group: the handle is not null, so the refusal has to come from Windows itself. This is a different failure from a real token without the right to be copied, and it costs one more expectation.

None of this depends on administrator rights or on a desktop, since a process may copy its own token either way, so the new tests need no skip conditions. The elevation comparison is between copy and source, so it holds whether or not the process is elevated. The opening comment describes what the tests compare, so it should also say that the type and level of a copy are read from Windows. No production code has to change; the tests only pin down what the helpers' interface already promises.

@@ -2,7 +2,8 @@
  * Checks the token and account helpers against the real token of the running process, and the
  * search for the desktop user's token by the log records it leaves. The first tests go from the
  * process to its token, on to a SID and from there to an account name, and compare the results
- * with what Windows reports directly. The desktop-user tests record the log around one search and
+ * with what Windows reports directly. The tests of copied tokens ask Windows for the type and the
+ * impersonation level of the copy. The desktop-user tests record the log around one search and
  * compare the tagged records by position. Two of them depend on the machine and skip themselves
  * without full rights or when a shell window already exists.
  */
@@ -19,6 +20,22 @@
 
 namespace quil::win {
 namespace {
+
+// The type and the impersonation level of a token as Windows itself reports them. The handle needs
+// TOKEN_QUERY, and only an impersonation token has a level.
+TOKEN_TYPE typeOfToken(HANDLE token) {
+  TOKEN_TYPE type{};
+  DWORD size = 0;
+  EXPECT_TRUE(::GetTokenInformation(token, TokenType, &type, sizeof type, &size));
+  return type;
+}
+
+SECURITY_IMPERSONATION_LEVEL levelOfToken(HANDLE token) {
+  SECURITY_IMPERSONATION_LEVEL level{};
+  DWORD size = 0;
+  EXPECT_TRUE(::GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &size));
+  return level;
+}
 
 TEST(AccountsTest, OwnTokenBelongsToTheUserOfThisProcess) {
   ScopedHandle token = openProcessToken(currentProcess(), TOKEN_QUERY);
@@ -58,10 +75,22 @@
   ASSERT_TRUE(primary);
   EXPECT_NE(primary.get(), token.get());
   EXPECT_EQ(tokenUserSid(primary.get()), tokenUserSid(token.get()));
-  TOKEN_TYPE type{};
-  DWORD size = 0;
-  ASSERT_TRUE(::GetTokenInformation(primary.get(), TokenType, &type, sizeof type, &size));
-  EXPECT_EQ(type, TokenPrimary);
+  EXPECT_EQ(typeOfToken(primary.get()), TokenPrimary);
+}
+
+TEST(AccountsTest, DuplicateForImpersonationHasTheLevelAskedFor) {
+  ScopedHandle token = openProcessToken(currentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY);
+  // Two levels, because a helper that always used the same one would pass with a single level.
+  for (SECURITY_IMPERSONATION_LEVEL level : {SecurityIdentification, SecurityImpersonation}) {
+    SCOPED_TRACE(level);
+    ScopedHandle copy =
+        duplicateToken(token.get(), TOKEN_DUPLICATE | TOKEN_QUERY, level, TokenImpersonation);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(typeOfToken(copy.get()), TokenImpersonation);
+    EXPECT_EQ(levelOfToken(copy.get()), level);
+    EXPECT_EQ(tokenUserSid(copy.get()), tokenUserSid(token.get()));
+    EXPECT_EQ(tokenIsElevated(copy.get()), tokenIsElevated(token.get()));
+  }
 }
 
 TEST(AccountsTest, FailuresRaiseIoErrors) {
@@ -76,6 +105,8 @@
   EXPECT_THROW(openProcessToken(event.get(), TOKEN_QUERY), WindowsIoError);
   EXPECT_THROW(tokenUserSid(event.get()), WindowsIoError);
   EXPECT_THROW(tokenIsElevated(event.get()), WindowsIoError);
+  EXPECT_THROW(duplicateToken(event.get(), TOKEN_QUERY, SecurityImpersonation, TokenPrimary),
+               WindowsIoError);
   // A well-formed SID that no account has.
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
   PSID unknown = nullptr;
@@ -86,6 +117,28 @@
                                 static_cast<std::uint8_t*>(unknown) + ::GetLengthSid(unknown));
   ::FreeSid(unknown);
   EXPECT_THROW(accountOfSid(sid), IoError);
+}
+
+TEST(AccountsTest, DuplicateHasOnlyTheRightsAskedFor) {
+  ScopedHandle token = openProcessToken(currentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY);
+  ScopedHandle copy = duplicateToken(token.get(), TOKEN_QUERY, SecurityImpersonation, TokenPrimary);
+  EXPECT_EQ(tokenUserSid(copy.get()), tokenUserSid(token.get()));
+  // The source handle has TOKEN_DUPLICATE, but the copy was made without it.
+  EXPECT_THROW(duplicateToken(copy.get(), TOKEN_QUERY, SecurityImpersonation, TokenPrimary),
+               WindowsIoError);
+}
+
+TEST(AccountsTest, LevelOfAnImpersonationTokenLimitsItsCopies) {
+  const std::uint32_t access = TOKEN_DUPLICATE | TOKEN_QUERY;
+  ScopedHandle token = openProcessToken(currentProcess(), access);
+  ScopedHandle source =
+      duplicateToken(token.get(), access, SecurityIdentification, TokenImpersonation);
+  // A copy at the same level works, so the failure below is due to the level and not to the rights.
+  ScopedHandle same =
+      duplicateToken(source.get(), access, SecurityIdentification, TokenImpersonation);
+  EXPECT_EQ(levelOfToken(same.get()), SecurityIdentification);
+  EXPECT_THROW(duplicateToken(source.get(), access, SecurityImpersonation, TokenImpersonation),
+               WindowsIoError);
 }
 
 // Both conditions are needed: an elevated token can also have type 1, and for that the search ends
